A dialog that calls SetMinSize becomes resizable, but only through the 16 by 16 grip in its bottom-right corner. It is frameless, so the window manager offers no border to grab, and the left, top, right and bottom edges do nothing useful for sizing.

Such a dialog should be resizable from its four edges and its other three corners, with the matching cursor, whether or not the platform can run the resize. The opposite edge must stay put at the minimum size. If the dialog does the resizing itself, Escape should restore the starting geometry. Controls that reach an edge must keep their clicks.

SetMinSize is the point where a skinned dialog becomes resizable. It sets the minimum size, and on the first call it makes a QSizeGrip of 16 by 16, puts it in the bottom-right corner and shows it. resizeEvent then keeps the grip in that corner. Nothing else in these two functions has anything to do with sizing, so the grip is the only place where a user can start a resize with the mouse.

In an ordinary window this would be enough, because the frame drawn by the window manager can be dragged as well. This dialog paints its own frame, so the border that the user sees is only a picture. The selective-install dialog and the update wizard both call SetMinSize, so both look as if their edges could be dragged although they cannot. Making such a dialog wider to the left takes two steps today: move it, then pull the grip.

One way to add this is to test the position in the dialog's own mouse handlers. I decide against it because of the cursor. The dialog would need mouse tracking to change the cursor near an edge, and the cursor of a parent is inherited by children that set none. A quick move from the edge onto a control would leave the resize arrow showing there. It would also send moves without a pressed button to every subclass that overrides mouseMoveEvent.

Small transparent child widgets avoid both problems, and the grip already works this way. Each ResizeHandle knows which edges it drags and has one fixed cursor, so Qt switches the cursor as the pointer enters and leaves. The handle also holds the state of its own drag, so the class declaration needs no new members. The handles get the same transparent style sheet as the grip, because the control colour applied to the dialog could otherwise show up as their background.

There are seven handles: four edges and the top-left, top-right and bottom-left corners. The bottom-right corner stays with the grip. Strips are 4 pixels thick and corners are squares of 8. In a dialog of 700 by 400, the left strip covers x 0 to 3 and y 8 to 391. The right strip starts at x 696 and ends at y 383, just above the grip, and the bottom strip ends at x 683, just beside it.

Overlap with controls is the main risk. Each handle is lowered when it is made, so it lies beneath the children that exist then, and children made later are stacked above it anyway. A caption button or any other control that reaches into a strip therefore keeps its clicks, whichever of SetMinSize and PlaceCaptionButtons is called first. The known callers place their caption buttons at y 4, which is just below the top strip.

A left press on a handle first asks the window manager through startSystemResize, just as the move of the band is left to the window manager where possible. That gives the user the platform's own behaviour, such as snapping. Some platforms probably refuse, so a refused request starts a manual resize. The handle then stores the global press position and the window geometry, and each move computes the new geometry from those two values.

Computing from the start, and not from the previous move, matters at the limits. Suppose the window is at (100, 100) with size 700 by 400, the minimum is 504 by 351, and the left edge is dragged 250 pixels to the right. The requested width is 450, which is raised to 504. DraggedGeometry derives the left side from the fixed right side, so x becomes 800 minus 504, which is 296, and the right side stays at 800. Simply adding 250 to x would put the window at 350 and push its right side to 854.

Under the present lines the same gesture resizes nothing, because no widget that reacts to it lies at the left edge. If the drag comes back from 250 to 50 pixels, the new code gives x 150 and width 650, exactly as if the pointer had never gone further. The maximum size is applied in the same way, with boundedTo after expandedTo.

Escape is useful during a manual resize, since the user may want to back out. keyPressEvent already accepts Escape so that it does not close the dialog. I keep that and first let every handle cancel, which restores the stored geometry if that handle is resizing and does nothing otherwise. Enter and Return share the same branch, so the check on the key keeps them from cancelling. A resize run by the window manager follows that program's own rules for Escape.

One existing behaviour changes for resizable dialogs. A left press on the topmost 4 rows, or in the 8 by 8 squares at the top corners, used to land on the band and move the window, and now it resizes. The rest of the band, 25 rows high by default, still moves it, except in the 4 columns at either side, where the left and right strips resize. If a dialog can be dragged from anywhere, its edge strips resize as well. A right press is passed to QWidget, which ignores it, so Qt hands it to the dialog and the system menu still opens on the band. Dialogs that never call SetMinSize get no handles.

The grip's placement is now written twice, in SetMinSize and in resizeEvent. The handles need placing at the same two moments, so PlaceSizers does both jobs and each function calls it. It finds the handles among the dialog's children with dynamic_cast. findChildren cannot pick them out, because the class has no Q_OBJECT macro, and adding one in a source file would mean extra moc handling for no other gain.

A second call to SetMinSize must not make a second set of handles, so they are created inside the same check that guards the grip. They are children of the dialog and are deleted with it. If the button is released, resizing_ is cleared. If a release is ever lost, moves without the left button do nothing and the next press stores fresh values.

A test can find a handle with childAt on a shown dialog and send it a press, moves and a release. It should pin the size and position for a left drag past the minimum, the fixed right side, the return of the starting geometry on Escape, and the fact that a dialog without SetMinSize has no child at its edge. It should also check that a button overlapping a strip is what childAt returns. Whether the test platform takes the manual path still has to be checked, though an offscreen platform probably refuses startSystemResize.

@@ -4,7 +4,8 @@
  * virtual PaintDlgNow, so subclasses add to or replace the skin. Mouse events turn a press on the
  * top band into a window-manager move or a manual drag, and a right click there or Alt+Space into
  * the system menu. Caption buttons, system-menu items and OnSysCommand share one set of command
- * ids.
+ * ids. A dialog given a minimum size can be resized: by a grip in the bottom-right corner, and by
+ * transparent handles along its edges and in its other corners.
  */
 #include "basekit/DlgMainWnd.h"
 
@@ -12,8 +13,10 @@
 #include "basekit/Skin.h"
 #include "basekit/art/Palette.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The thickness of a resize handle along an edge, and the side of the square one in a corner.
+constexpr int kEdgeHandle = 4;
+constexpr int kCornerHandle = 8;
+
 QPixmap Piece(const char* name)
 {
     // For example "top-left" loads ":/basekit/top-left.png".
@@ -58,6 +65,150 @@
     const QSize size = bitmap.deviceIndependentSize().toSize();
     for (int y = from; size.height() > 0 && y < to; y += size.height())
         PaintBMP(p, x, y, size.width(), std::min(size.height(), to - y), bitmap);
+}
+
+// The geometry that dragging `edges` of `from` by `by` gives, no smaller than `least` and no larger
+// than `most`. The edges that are not dragged stay where they are, at those limits too.
+QRect DraggedGeometry(const QRect& from, Qt::Edges edges, QPoint by, QSize least, QSize most)
+{
+    int width = from.width();
+    int height = from.height();
+    if (edges.testFlag(Qt::LeftEdge))
+        width -= by.x();
+    else if (edges.testFlag(Qt::RightEdge))
+        width += by.x();
+    if (edges.testFlag(Qt::TopEdge))
+        height -= by.y();
+    else if (edges.testFlag(Qt::BottomEdge))
+        height += by.y();
+    const QSize size = QSize(width, height).expandedTo(least).boundedTo(most);
+    // Left and top follow from the limited size: 700 wide at x 100, dragged 250 to the right by its
+    // left edge with a least width of 504, ends at x 296 and not at 350.
+    const int x = edges.testFlag(Qt::LeftEdge) ? from.x() + from.width() - size.width() : from.x();
+    const int y = edges.testFlag(Qt::TopEdge) ? from.y() + from.height() - size.height() : from.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// A transparent strip or square on the dialog's border that resizes the dialog by one edge, or by
+// the two edges that meet in a corner. It is a widget of its own so that Qt shows and drops its
+// cursor without mouse tracking on the dialog.
+class ResizeHandle : public QWidget {
+public:
+    ResizeHandle(QWidget* dialog, Qt::Edges edges, Qt::CursorShape cursor) : QWidget(dialog), edges_(edges)
+    {
+        setCursor(cursor);
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Beneath its siblings: a control that reaches into the handle keeps its clicks.
+        lower();
+    }
+
+    // Puts the handle at its place in a dialog of this size, clear of the grip.
+    void Place(QSize dialog, QSize grip)
+    {
+        const bool right = edges_.testFlag(Qt::RightEdge);
+        const bool bottom = edges_.testFlag(Qt::BottomEdge);
+        const bool upright = right || edges_.testFlag(Qt::LeftEdge);
+        const bool level = bottom || edges_.testFlag(Qt::TopEdge);
+        const int w = dialog.width(), h = dialog.height();
+        if (upright && level) {
+            setGeometry(right ? w - kCornerHandle : 0, bottom ? h - kCornerHandle : 0, kCornerHandle,
+                        kCornerHandle);
+        } else if (level) {
+            const int end = w - (bottom ? grip.width() : kCornerHandle);
+            setGeometry(kCornerHandle, bottom ? h - kEdgeHandle : 0, end - kCornerHandle, kEdgeHandle);
+        } else {
+            const int end = h - (right ? grip.height() : kCornerHandle);
+            setGeometry(right ? w - kEdgeHandle : 0, kCornerHandle, kEdgeHandle, end - kCornerHandle);
+        }
+        // A child made after the dialog was shown stays hidden until it is shown itself.
+        show();
+    }
+
+    // Ends a manual resize and puts the dialog back as it was at the press.
+    void CancelResize()
+    {
+        if (!resizing_)
+            return;
+        resizing_ = false;
+        window()->setGeometry(startGeometry_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            // QWidget ignores it, so it goes on to the dialog: a right click on the band still
+            // opens the system menu.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window manager resizes it where it can; otherwise we do.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges_))
+            return;
+        resizing_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        startGeometry_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (resizing_ && (event->buttons() & Qt::LeftButton)) {
+            // Always from the geometry at the press, so a drag past a limit and back leaves no error.
+            const QPoint by = event->globalPosition().toPoint() - pressedAt_;
+            window()->setGeometry(DraggedGeometry(startGeometry_, edges_, by, window()->minimumSize(),
+                                                  window()->maximumSize()));
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (resizing_ && event->button() == Qt::LeftButton) {
+            resizing_ = false;
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    const Qt::Edges edges_;
+    bool resizing_ = false;
+    QPoint pressedAt_;
+    QRect startGeometry_;
+};
+
+// Makes the handles of `dialog`, which owns them. The bottom-right corner is left to the grip.
+void AddResizeHandles(QWidget* dialog)
+{
+    new ResizeHandle(dialog, Qt::LeftEdge, Qt::SizeHorCursor);
+    new ResizeHandle(dialog, Qt::RightEdge, Qt::SizeHorCursor);
+    new ResizeHandle(dialog, Qt::TopEdge, Qt::SizeVerCursor);
+    new ResizeHandle(dialog, Qt::BottomEdge, Qt::SizeVerCursor);
+    new ResizeHandle(dialog, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    new ResizeHandle(dialog, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    new ResizeHandle(dialog, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
+}
+
+// The handles among the children of `dialog`; none when it is not resizable.
+QList<ResizeHandle*> ResizeHandles(const QWidget* dialog)
+{
+    QList<ResizeHandle*> handles;
+    // findChildren would need Q_OBJECT in ResizeHandle to tell it from other widgets.
+    for (QObject* child : dialog->children()) {
+        if (auto* handle = dynamic_cast<ResizeHandle*>(child))
+            handles.append(handle);
+    }
+    return handles;
+}
+
+// Puts the grip in the bottom-right corner and the handles around the rest of the border.
+void PlaceSizers(const QWidget* dialog, QSizeGrip* grip)
+{
+    grip->move(dialog->width() - grip->width(), dialog->height() - grip->height());
+    for (ResizeHandle* handle : ResizeHandles(dialog))
+        handle->Place(dialog->size(), grip->size());
 }
 
 } // namespace
@@ -90,14 +241,16 @@
 void CDlgMainWnd::SetMinSize(QSize size)
 {
     setMinimumSize(size);
-    // The grip is made on the first call only; later calls only change the minimum size.
+    // The grip and the handles are made on the first call only; later calls only change the
+    // minimum size.
     if (!grip_) {
         grip_ = new QSizeGrip(this);
         grip_->setFixedSize(16, 16);
         grip_->setStyleSheet(QStringLiteral("background: transparent;"));
-    }
-    // resizeEvent keeps the grip in the bottom-right corner after this.
-    grip_->move(width() - grip_->width(), height() - grip_->height());
+        AddResizeHandles(this);
+    }
+    // resizeEvent keeps the grip and the handles in place after this.
+    PlaceSizers(this, grip_);
     grip_->show();
 }
 
@@ -205,13 +358,14 @@
 {
     QDialog::resizeEvent(event);
     if (grip_)
-        grip_->move(width() - grip_->width(), height() - grip_->height());
+        PlaceSizers(this, grip_);
 }
 
 void CDlgMainWnd::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Only the band's rows count: y from 0 up to dragBand_ minus 1.
+    // Only the band's rows count: y from 0 up to dragBand_ minus 1. In a resizable dialog the
+    // handles on the border take the left button first, so a press there resizes and does not move.
     const bool onBand = at.y() >= 0 && at.y() < dragBand_;
     if (onBand && event->button() == Qt::RightButton) {
         ShowSystemMenu(event->globalPosition().toPoint());
@@ -257,7 +411,12 @@
     case Qt::Key_Enter:
     // Accepting them here keeps QDialog from accepting or rejecting the dialog on these keys.
     case Qt::Key_Escape:
-        // Neither key closes a skinned dialog: its buttons do.
+        // Neither key closes a skinned dialog: its buttons do. Escape does undo a manual resize
+        // that is still in progress.
+        if (event->key() == Qt::Key_Escape) {
+            for (ResizeHandle* handle : ResizeHandles(this))
+                handle->CancelResize();
+        }
         event->accept();
         return;
     case Qt::Key_Space:
